When forecast pumping is taken from the pumping series, a value that the series marks as missing is written into the forecast horizon as if it were a real pumping rate. Missing pumping should count as 0 there, so that forecast flows and water levels stay meaningful.

In prepare_pumping, each horizon row of the target takes its value straight from source.column(j)[source_row] when the source has a row with that date, and 0.0f when it has none. The test on given only says that the date exists. It says nothing about the value, so a cell holding source.nodata is copied unchanged and the model probably reads it as a rate. The input collection documents that missing pumping values become 0 once the series is aligned on the rainfall dates. However, prepare_pumping takes the series as read, where the marker is still present.

Take a daily source with nodata equal to 1e20 whose consecutive rows hold 5, 1e20, 7 and 2, a pumping date on the first row and a scope of three days. Today the horizon rows receive 5, 1e20 and 7. With the marker recognised they receive 5, 0 and 7. A date that the source skips gives 0 both before and after, and an ordinary value such as 5 is copied as it is.

I put the rule in a small helper, pumping_at, which reads one cell and returns 0.0f when it equals the nodata of the same series. The comparison has to use the source's own marker, because the value comes from that series. Cleaning the target afterwards would be weaker: it would need the source's marker anyway, and it could touch rows that this function did not write. Refusing the forecast would be too strict, since the aligned part of the same series accepts missing values as no pumping.

The check is made per cell, so one missing column does not clear the other columns of that row. Only the series' own marker is replaced; how a NaN read from a file should be treated is a separate question. A test should use two columns with the marker in one of them, and expect 0 in that cell and the given rate beside it.

@@ -61,6 +61,14 @@
         else
             std::copy_backward(column + from, column + from + count, column + to + count);
     }
+}
+
+// The pumping in column j and row `row` (0-based) of a series as read. The series still holds
+// its missing value there, which counts as no pumping, as it does once the series is aligned on
+// the rainfall dates; e.g. with nodata 1e20 the values 5, 1e20 and 7 give 5, 0 and 7.
+float pumping_at(const Input& source, int j, std::size_t row) {
+    const float value = source.column(j)[row];
+    return value == source.nodata ? 0.0f : value;
 }
 
 // The meteorological rows of the horizon as they were before the members, put back after
@@ -330,8 +338,10 @@
         const auto source_row = static_cast<std::size_t>(it - dates.begin());
         // Target rows from index emission, i.e. the steps after the emission step.
         const auto target_row = static_cast<std::size_t>(emission + r);
+        // A date can be given with a missing value in some columns only, so each cell is checked
+        // on its own.
         for (int j = 0; j < columns; ++j)
-            target.column(j)[target_row] = given ? source.column(j)[source_row] : 0.0f;
+            target.column(j)[target_row] = given ? pumping_at(source, j, source_row) : 0.0f;
     }
 }
 
